When a file of headers has several lines that are not usable headers, HeadersFile::read reports only the first one. The operator corrects that line, tries again and is then told about the next. Please make one refusal name the bad lines of the whole file by their line numbers. Keep it short even when much of the file is wrong: adjacent lines can be given as a range, and a very long list may end with a count of the rest. A file with a single bad line must keep today's wording, and the contents of the lines must not appear in the problem.

HeadersFile::read goes through the text with std::getline and tests each line that is neither blank nor a comment. When a line has no colon, has a name that isAddableHeader rejects, or has a control character in its value, the function returns a refusal on the spot. That refusal carries the path, the number of this one line and the cure "write 'Name: value', a line each". Whatever follows in the file is not looked at.

This is correct but slow for the person who fixes the file. A mistake in such a file is rarely alone: someone who writes "X-Team = blue" once has probably written the next header the same way. Each attempt then uncovers one more line, although the function already holds the whole text and could judge all of it in one pass. The cause is simply the early return inside the loop.

Consider a file h.txt with five lines: "# ingest", "X-Team = blue", "X-Env: prod", "X-Zone" and "X-Site". Today the result is "h.txt:2: not a header that can be added". Lines 4 and 5 have no colon either, but the operator learns of line 4 only after correcting line 2, and of line 5 only after correcting line 4. Assuming that isAddableHeader accepts X-Env, the new result is "h.txt: lines 2, 4-5 are not headers that can be added", with the same cure.

So the loop should note the number of a bad line and go on, and the decision to refuse should move to the end. The three conditions of the test do not change, which means that a file is refused in exactly the cases where it is refused now. Only the wording differs, and only when there is more than one bad line. The headers that were read from the good lines are discarded if any line is bad, because the function returns the problem instead of the map.

The simplest way to collect would be a vector of numbers joined with commas. I do not want that, because a path that points to a file of a completely different kind would produce a list with every line number in it. Such mistakes give long runs of adjacent bad lines, so I keep ranges instead: a number that directly follows the last one extends the last range, and any other number starts a new one. This relies on the numbers arriving in rising order, which the loop guarantees because it only counts upwards.

Ranges alone do not bound the length. If short bad lines alternate with blank ones, each of them is a range of its own, and a text of 4096 bytes has room for more than a thousand of these. I therefore list at most eight ranges and end with a count of the remaining lines. Eight is a judgement, not a derived value: it is enough to work through by hand and still fits into a readable message.

The count at the end is a count of lines and not of ranges, since lines are what the operator has to correct. Take a file in which lines 1, 3, 5 and so on up to 19 are bad and the lines between them are blank. That makes ten ranges, so the problem reads "lines 1, 3, 5, 7, 9, 11, 13, 15 and 2 more are not headers that can be added". If the last range covered lines 19 to 21 instead, the end would read "and 4 more".

Skipped lines deserve a thought here. Blank lines and comments are counted, so the numbers match what an editor shows, and this stays as it is. The consequence for the ranges is that a comment between two bad lines keeps them apart: bad lines 2 and 4 with a comment on line 3 are listed as "2, 4" and not as "2-4". I think that is right, because a range that includes line 3 would accuse a line that is fine. The comment above the loop should say so.

With exactly one bad line I keep the present text to the letter, including the form with the path, a colon and the number. That form is easy to recognise, and tools and tests may well compare it. The plural form differs deliberately: a list after the first colon, such as "h.txt:2, 4-5:", would look like a line and column to anything that parses such positions. A single range of several lines, such as "2-3", also takes the plural form.

I considered giving the reason for each line as well, for example that the colon is missing or that the name is not allowed. It would make the message much longer as soon as several lines are involved, and it would change the text for the single bad line. The cure already shows the expected form of a line. Numbers alone also keep the promise in the declaration of HeadersFile::read that a problem does not quote the file, which matters because a malformed line may still hold a secret.

For the structure, I put the collecting and the wording into a small class in the unnamed namespace next to the other helpers of HeadersFile. The loop then needs only a call that records the number and a continue, and the end of the function needs only one check before it returns the headers. Keeping the ranges in plain local variables would mix the formatting into the parser and make both harder to follow. The class returns the same tl::unexpected<Problem> that refused produces, so the function's result type and its declaration stay as they are. The only new include is the one for std::vector.

One difference in cost is that a bad file is now read to its end instead of up to its first bad line. The text comes from SecretFile::read, which refuses more than 4 kB, so this does not matter. A name that occurs twice still takes the value of its last line, because the assignment into the map is not touched.

The tests should pin down the single bad line with its present text, then two separate bad lines, then two adjacent ones. They should also cover a comment between two bad lines, a bad last line, and exactly eight ranges compared with nine, where the count must first appear. One more case should check that the problem does not contain the text of a bad line, and another that a file with only good lines still gives its headers.

@@ -2,7 +2,8 @@
  * Reads a secret from a file and parses a file of headers on top of it. A path is opened without
  * blocking, checked with fstat to be a regular file, read up to one byte past the limit and
  * checked for permissions of other users. One final line end is then stripped, and HeadersFile
- * splits the text into "Name: value" lines.
+ * splits the text into "Name: value" lines. The lines that are not headers are collected and then
+ * refused together, by their numbers.
  */
 #include "host/sinks/SecretFile.h"
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,6 +80,7 @@
 namespace {
 
 constexpr const char* blanks = " \t\r";
+constexpr std::size_t mostRanges = 8; ///< of bad lines that one problem lists
 
 // Empty when the text is only blanks; " a b\r" gives "a b".
 std::string trimmed(const std::string& text) {
@@ -91,6 +94,68 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
 
+/// The numbers of the lines that are not headers, given in rising order. Adjacent lines form one
+/// range, so that a file of a wrong kind gets a short problem too.
+class BadLines {
+public:
+    void add(int number) {
+        if (!ranges_.empty() && ranges_.back().last + 1 == number) {
+            ranges_.back().last = number;
+        } else {
+            ranges_.push_back({number, number});
+        }
+    }
+
+    bool empty() const {
+        return ranges_.empty();
+    }
+
+    /// Names the lines by their numbers only, as a bad line may hold a secret too. There must be
+    /// at least one.
+    tl::unexpected<Problem> problem(const std::string& path) const {
+        const std::string cure = "write 'Name: value', a line each";
+        const Range& front = ranges_.front();
+        if (ranges_.size() == 1 && front.first == front.last) {
+            return refused(path + ':' + std::to_string(front.first) +
+                               ": not a header that can be added",
+                           cure);
+        }
+        return refused(path + ": lines " + listed() + " are not headers that can be added", cure);
+    }
+
+private:
+    struct Range {
+        int first;
+        int last; ///< inclusive
+    };
+
+    /// "2, 4-5"; with more than mostRanges ranges, " and 7 more" follows, which counts lines.
+    std::string listed() const {
+        std::string text;
+        int unlisted = 0;
+        for (std::size_t i = 0; i < ranges_.size(); ++i) {
+            const Range& range = ranges_[i];
+            if (i >= mostRanges) {
+                unlisted += range.last - range.first + 1;
+                continue;
+            }
+            if (i > 0) {
+                text += ", ";
+            }
+            text += std::to_string(range.first);
+            if (range.last != range.first) {
+                text += '-' + std::to_string(range.last);
+            }
+        }
+        if (unlisted > 0) {
+            text += " and " + std::to_string(unlisted) + " more";
+        }
+        return text;
+    }
+
+    std::vector<Range> ranges_;
+};
+
 } // namespace
 
 Result<HeadersFile::Headers> HeadersFile::read(const std::string& path) {
@@ -101,7 +166,9 @@
     Headers headers;
     std::istringstream lines(*text);
     std::string line;
-    // Skipped lines are counted too, so a reported number is the line's place in the file.
+    BadLines bad;
+    // Skipped lines are counted too, so a reported number is the line's place in the file. One
+    // between two bad lines keeps them from forming a range.
     for (int number = 1; std::getline(lines, line); ++number) {
         const std::string content = trimmed(line);
         if (content.empty() || content.starts_with('#')) {
@@ -114,11 +181,15 @@
         if (colon == content.size() ||
             !isAddableHeader(std::string_view(content).substr(0, colon)) ||
             std::any_of(value.begin(), value.end(), isControl)) {
-            return refused(path + ':' + std::to_string(number) + ": not a header that can be added",
-                           "write 'Name: value', a line each");
+            bad.add(number);
+            continue;
         }
         // A name that appears twice keeps the value of its last line.
         headers[content.substr(0, colon)] = value;
+    }
+    // One bad line is enough to refuse the file, but only here are all of them known.
+    if (!bad.empty()) {
+        return bad.problem(path);
     }
     return headers;
 }
